If memory runs out while a shard's intern table is growing, the call throws although its text is already stored. Further new texts can then fill the table completely, and the next new text hangs with the shard's lock held. A failed growth should leave the table's contents and fill level as they were, so that known texts are still found and new ones can be interned once memory is available.

Intern probes for the text and, when it finds a free slot, copies the text, writes the slot, increments mUsed and only then checks whether the table is more than three quarters full. The growth therefore happens after the new entry is in place. Grow builds a vector of twice the size, and that allocation can throw std::bad_alloc. The exception leaves Intern with the entry stored and mUsed raised, while mSlots keeps its old size. The caller gets no string for a text that the table now holds.

The lost result is the smaller problem. The probe loop stops only at a matching text or at a free slot, so it relies on the table having free slots. If growth keeps failing and the callers survive the exception, each new text still takes one more slot. Once the last slot is taken, the next unknown text circles the table forever inside the lock_guard, and other threads that need this shard wait with it.

With the first table of 64 slots, the 49th distinct text gives 49 * 4 = 196, which is more than 64 * 3 = 192, so Grow runs. If it throws under the present lines, the table holds 49 texts, and 15 more failing calls bring it to 64. The 65th distinct text then never returns. Under the new lines, the 49th text finds (48 + 1) * 4 = 196 before anything is written. Grow throws, the table stays at 48 texts, and a later call for the same text tries to grow again. When memory suffices, growth comes at the same 49th text as today.

So I make room first and store afterwards. Growing moves the entries, which makes the index found earlier useless, so the probe has to run a second time after Grow. I put it into a helper, FindSlot, that returns either the matching slot or the free one, and Intern uses it for both lookups. Catching the exception and storing the text anyway would be an alternative, but it needs a separate rule for the nearly full table. Letting the exception through is simpler and keeps the three-quarters limit as a real invariant. Grow itself needs no new logic: the larger vector is constructed before std::exchange touches mSlots, so a failure there leaves the old table intact, and I state that in a comment because Intern now depends on it.

A text that is already interned returns before the growth check, so it never triggers an allocation for growth. If mArena.Copy throws after a successful Grow, the table is merely larger, with no slot written and mUsed unchanged. A test should make allocations fail on demand, intern new texts through CreateDynamic until growth fails, and then check that earlier texts keep their c_str() pointers. It should also check that repeated failures never hang and that the refused text is interned once allocation works again. How texts spread over the shards still has to be checked when choosing how many to use.

@@ -96,17 +96,18 @@
   const char* Intern(std::string_view text, uint64_t hash) {
     std::lock_guard lock(mMutex);
     if (mSlots.empty()) mSlots.resize(kFirstSlotCount);
-    size_t index = SlotIndex(hash);
-    for (; mSlots[index].text != nullptr; index = SlotIndex(index + 1)) {
-      const Slot& slot = mSlots[index];
-      if (slot.hash == hash && slot.size == text.size() &&
-          std::memcmp(slot.text, text.data(), text.size()) == 0)
-        return slot.text;
+    size_t index = FindSlot(text, hash);
+    if (mSlots[index].text != nullptr) return mSlots[index].text;
+    // At most three quarters full, so that every probe ends soon. Room is made
+    // before the text goes in: if growing throws, nothing has been stored and
+    // the table cannot fill up over repeated failures.
+    if ((mUsed + 1) * 4 > mSlots.size() * 3) {
+      Grow();
+      index = FindSlot(text, hash);
     }
     const char* copy = mArena.Copy(text);
     mSlots[index] = Slot{hash, copy, text.size()};
-    // At most three quarters full, so that every probe ends soon.
-    if (++mUsed * 4 > mSlots.size() * 3) Grow();
+    ++mUsed;
     return copy;
   }
 
@@ -120,6 +121,21 @@
 
   size_t SlotIndex(uint64_t position) const { return static_cast<size_t>(position) & (mSlots.size() - 1); }
 
+  // The slot that holds the text or, if none does, the free slot it belongs
+  // in. Relies on the table having a free slot.
+  size_t FindSlot(std::string_view text, uint64_t hash) const {
+    size_t index = SlotIndex(hash);
+    for (; mSlots[index].text != nullptr; index = SlotIndex(index + 1)) {
+      const Slot& slot = mSlots[index];
+      if (slot.hash == hash && slot.size == text.size() &&
+          std::memcmp(slot.text, text.data(), text.size()) == 0)
+        break;
+    }
+    return index;
+  }
+
+  // Doubles the table. Throws without having changed it when there is no
+  // memory for the larger one.
   void Grow() {
     const std::vector<Slot> previous = std::exchange(mSlots, std::vector<Slot>(mSlots.size() * 2));
     for (const Slot& slot : previous) {
